`CQmPvfWriter::Open` promises to finalise a file that is still open before it creates the next one, but the tests do not check this, because their shared helper uses a fresh writer and calls `Finalize` for each file. Please cover a writer that goes straight on to a second recording: the first file must be complete, and the second must carry nothing over from it.

The helper `WriteAll` creates its own `CQmPvfWriter`, opens one path, writes the header and the records, and then calls `Finalize` itself. A test that goes through it therefore sees a writer that serves one file and is closed explicitly. The writer's header promises more: `Open` finalises a file still open and then creates the new path. If that step were lost or incomplete, the first recording could lack its buffered records or its final header, and `WriteAll` could not show it.

The obstacle is that opening, writing and finalising are bound together in `WriteAll`. I want the part up to the last `WriteRecord` to be usable on a writer that the test owns, so I move it into a helper that takes the writer by reference and leaves the file open. `WriteAll` calls this helper and then finalises and reads the file as it does now, so its signature and its result stay the same. Copying the open and write loop into the new test would also work, but then the two sequences could drift apart, and the comparison I have in mind depends on them being identical. The comment on `EXPECT` needs a new reason, because the checks now sit in a void function, where `ASSERT` would compile but would leave only the helper and not the test.

The strongest check is a comparison with files written separately. I write both record lists through `WriteAll`, then write them again through one shared writer without calling `Finalize` between them, and require the same bytes. The first file is read while the second is still open, so only the second `Open` can have completed it. Literal header values stand beside the comparison, because two files with the same mistake would still be equal to each other.

The first file has two 40000-byte key frames at 10 s and 12 s. The first record starts at 65536 and ends at 105536. The second does not fit in the rest of that unit, so it starts at 131072, and the finished file has 196608 bytes, which is three units, with times 10 and 12. The second file has a single 100-byte video record that is not a key frame, so it takes two units and both its times must be 0. With the present helper, these lists only ever meet two separate writers. With the shared one, a start or end time left over from the first file would appear as 10 or 12 in the second.

Leaving out a key frame in the second file is deliberate. A key frame there would overwrite the end time and hide a stale value. Both files are far below the 3 MiB buffer, so the first one probably still has its records in memory when the second `Open` arrives, which is the case where skipping the finalising step would lose the most. The expectations rest on the documented contract of `Open` and on the unit layout, so the writer itself should need no change.

@@ -40,16 +40,21 @@
   return h;
 }
 
-// Writes the records and finalises; the file's bytes.
-Bytes WriteAll(const std::string& path, const std::vector<Bytes>& records, int32_t* finalize = nullptr) {
-  // The checks are EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and so
-  // cannot be used in a function that returns one. The file is read while the writer object still
-  // exists, so Finalize alone has to bring every byte, the rewritten header included, into the
-  // file.
-  CQmPvfWriter w;
+// Opens the path and writes the header and the records; the file stays open in the writer.
+void WriteUnfinished(CQmPvfWriter& w, const std::string& path, const std::vector<Bytes>& records) {
+  // The checks are EXPECT, not ASSERT, because a failed ASSERT would leave only this function and
+  // not the test that called it.
   EXPECT_EQ(w.Open(path), 1);
   EXPECT_EQ(w.WriteHeader(Header()), 1);
   for (const Bytes& r : records) EXPECT_EQ(w.WriteRecord(r.data(), static_cast<uint32_t>(r.size())), 1);
+}
+
+// Writes the records and finalises; the file's bytes.
+Bytes WriteAll(const std::string& path, const std::vector<Bytes>& records, int32_t* finalize = nullptr) {
+  // The file is read while the writer object still exists, so Finalize alone has to bring every
+  // byte, the rewritten header included, into the file.
+  CQmPvfWriter w;
+  WriteUnfinished(w, path, records);
   const int32_t f = w.Finalize();
   if (finalize) *finalize = f;
   return ReadFileBytes(path);
@@ -182,6 +187,33 @@
 
 }
 
+TEST(PvfWriter, OpeningTheNextFileFinalisesTheOneStillOpen) {
+  const uint64_t s = 1'000'000;
+  const std::vector<Bytes> first = {Record(40000, kKindVideo, true, 10 * s), Record(40000, kKindVideo, true, 12 * s)};
+  // No key frame, so a time left over from the first file would show in the second one's header.
+  const std::vector<Bytes> second = {Record(100)};
+  TempDir dir;
+  const Bytes firstAlone = WriteAll(dir.File("first_alone.pvf"), first);
+  const Bytes secondAlone = WriteAll(dir.File("second_alone.pvf"), second);
+
+  CQmPvfWriter w;
+  WriteUnfinished(w, dir.File("first.pvf"), first);
+  WriteUnfinished(w, dir.File("second.pvf"), second);
+  // Read before Finalize, so only the second Open can have completed the first file.
+  const Bytes firstFile = ReadFileBytes(dir.File("first.pvf"));
+  EXPECT_EQ(firstFile, firstAlone);
+  EXPECT_EQ(HeaderOf(firstFile).sizeBytes, 3 * kUnit);
+  EXPECT_EQ(HeaderOf(firstFile).startTime, 10u);
+  EXPECT_EQ(HeaderOf(firstFile).endTime, 12u);
+
+  ASSERT_EQ(w.Finalize(), 1);
+  const Bytes secondFile = ReadFileBytes(dir.File("second.pvf"));
+  EXPECT_EQ(secondFile, secondAlone);
+  EXPECT_EQ(HeaderOf(secondFile).sizeBytes, 2 * kUnit);
+  EXPECT_EQ(HeaderOf(secondFile).startTime, 0u);
+  EXPECT_EQ(HeaderOf(secondFile).endTime, 0u);
+}
+
 TEST(PvfWriter, ShortRecordsAreWrittenWithoutReadingPastThem) {
   TempDir dir;
   CQmPvfWriter w;
